The tests of CDbusClient send and receive only ints and strings. A CDbusValue can also be a binary, and nothing here checks that one survives the trip through SendMessage. The reply table could not show it either, because its loop would print a binary as an empty text. Please cover binary values in the call's body and in the reply: after a non-zero status, after a zero status, and as the first value of a reply without a status. The bytes should include a NUL, so that a payload handled as a text is noticed.

CDbusValue has three kinds that can be written: int, string and binary. The test of the call's body passes `OfInt(5)` and `OfString("x")`, and the replies around the end of `kAnswers` hold ints and strings. The third kind is the one whose payload is a pointer and a size rather than a plain field, so it is the easiest to get wrong. It is also probably how media records reach the service, which makes it the kind that matters most in practice.

Adding a row to the table is not enough, because the loop that turns `m_Reply` into text knows two cases. It asks whether the type is `DBUS_VALUE_INT` and takes `strValue` for everything else. For a reply of status 1 followed by the bytes a, NUL, b, the present loop yields a single blank, since `strValue` of a binary is empty. Lost bytes, a wrong size and a correct result would all look the same. The rendering has to learn the third kind before a row can prove anything.

I therefore move the rendering into a small function, `TextOf`, that switches on the type. An int gives its number and a string gives its text, exactly as now, so the expected texts of the existing rows stay valid. A binary gives its bytes between angle brackets. The brackets matter: without them a binary that came back as a string with the same content would pass. A value without a kind gives a question mark, so it cannot pass for an empty string.

The sample is `kBytes`, the three characters a, NUL and b. With a NUL in the middle, any step that treats the payload as a C string cuts it to one byte, and the comparison fails. The same care applies to the expected text: `kBytesText` is constructed with an explicit length of 5, because a plain literal would stop at the NUL and the test would then expect the wrong thing. Both constants precede `kAnswers` in the same source, so they are initialised before the table uses them.

For the outgoing side I extend the existing body test instead of writing a second one, since that test already spells out the whole argument list. The binary becomes the third argument, so the body continues after `2, 1, "x"` with 3, 2 and the bytes: index 3, type 2, payload. The fake bus keeps an array of bytes as its own alternative of the argument variant, so comparing with `body` checks the wire type as well as the content. The test also states that sending leaves the arguments in place, and I add the same check for the binary, because copies of a CDbusValue share their buffer.

For the reply I want three rows. The first has status 1, then the bytes, then the int 7; the call succeeds and the values read as the bracketed bytes followed by 7. The trailing int shows that the reader moves on correctly past an array. The second has status 0 and then the bytes: the call fails but the bytes are still handed back. The third begins with the bytes, so there is no status to take out. `SendMessage` promises to hand back all values in that case, and the row for a reply that begins with a string already pins the error text "no api return value", which applies here too.

I leave an empty binary out. Its interesting property is that the buffer is not null even when the size is 0, which is a promise of `OfBinary` and of the message code, and probably belongs with the tests of CDbusPort. The same goes for lists that are too long for a message's signature.

Two comments have to follow. The one above the body test lists the triples and must mention the third, and the one on `values` in `Answer` speaks of a number or a text, which is no longer the full story. The client itself needs no change: these cases describe what its interface already promises.

@@ -8,6 +8,27 @@
 using testing::ElementsAre;
 
 namespace {
+
+/// Bytes with a NUL among them, so that a payload that is handled as a text is cut short.
+const std::vector<char> kBytes{'a', '\0', 'b'};
+/// The same bytes as TextOf writes them.
+const std::string kBytesText("<a\0b>", 5);
+
+/// @return the number of an int, the text of a string, or the bytes of a binary in angle brackets;
+///         "?" for a value of no kind
+std::string TextOf(const CDbusValue& value) {
+    switch (value.type) {
+        case DBUS_VALUE_INT:
+            return std::to_string(value.nValue);
+        case DBUS_VALUE_STRING:
+            return value.strValue;
+        case DBUS_VALUE_BINARY:
+            return "<" + std::string(value.pBuffer.get(), value.nBufferSize) + ">";
+        case DBUS_VALUE_NONE:
+            break;
+    }
+    return "?";
+}
 
 class CDbusClientTest : public CLinkTest {
   protected:
@@ -109,20 +130,22 @@
 }
 
 // The body opens with the triple 0, 1, "Do" and then each argument as index, type and value: 1, 0,
-// 5 for the int and 2, 1, "x" for the string.
+// 5 for the int, 2, 1, "x" for the string, and 3, 2 and the bytes for the binary.
 TEST_F(CDbusClientTest, CallIsAddressedLoggedAndItsBodyBeginsWithTheFunction) {
-    m_Arguments = {CDbusValue::OfInt(5), CDbusValue::OfString("x")};
+    m_Arguments = {CDbusValue::OfInt(5), CDbusValue::OfString("x"),
+                   CDbusValue::OfBinary(kBytes.data(), static_cast<std::uint32_t>(kBytes.size()))};
     EXPECT_TRUE(Send());
     const CFakeBus::Call call = m_Bus.Calls().at(0);
     EXPECT_EQ(call.destination, "the.service");
     EXPECT_EQ(call.path, "/org/veltra/tv/tallyra/service");
     EXPECT_EQ(call.interface, "the.client");
     EXPECT_EQ(call.member, "TYCallFunction");
-    const CFakeBus::Arguments body{0, 1, "Do", 1, 0, 5, 2, 1, "x"};
+    const CFakeBus::Arguments body{0, 1, "Do", 1, 0, 5, 2, 1, "x", 3, 2, kBytes};
     EXPECT_EQ(call.arguments, body);
     // Sending leaves the arguments in place.
     EXPECT_EQ(m_Arguments.at(0).nValue, 5);
     EXPECT_EQ(m_Arguments.at(1).strValue, "x");
+    EXPECT_EQ(TextOf(m_Arguments.at(2)), kBytesText);
     EXPECT_TRUE(LinkLine(LOGSVC_DEBUG, "SendMessage", 84,
                          "> path = [/org/veltra/tv/tallyra/service], method = [TYCallFunction]"));
     EXPECT_TRUE(
@@ -136,7 +159,7 @@
     CFakeBus::Reply reply;
     // What Send must return.
     bool success;
-    /// The number or the text of each value that is handed back, each behind a blank.
+    /// The values that are handed back, as TextOf writes them, each behind a blank.
     std::string values;
     // The error lines expected in the log, in order.
     std::string errors;
@@ -154,6 +177,11 @@
     {{{0, 0, "1"}, ""}, false, "", ""},
     // A reply that begins with a string stays whole.
     {{{0, 1, "text"}, ""}, false, " text", "SendMessage(134) no api return value"},
+    // So does one that begins with bytes.
+    {{{0, 2, kBytes}, ""}, false, " " + kBytesText, "SendMessage(134) no api return value"},
+    // Bytes behind a status come back whole, and so does the value behind them.
+    {{{0, 0, 1, 1, 2, kBytes, 2, 0, 7}, ""}, true, " " + kBytesText + " 7", ""},
+    {{{0, 0, 0, 1, 2, kBytes}, ""}, false, " " + kBytesText, ""},
     {{{}, ""}, false, "", "SendMessage(128) response empty"},
 };
 
@@ -165,8 +193,7 @@
         EXPECT_EQ(Send(each.reply), each.success);
         std::string values;
         for (const CDbusValue& value : m_Reply) {
-            const bool isInt = value.type == DBUS_VALUE_INT;
-            values += " " + (isInt ? std::to_string(value.nValue) : value.strValue);
+            values += " " + TextOf(value);
         }
         EXPECT_EQ(values, each.values);
         EXPECT_EQ(TakeErrors(), each.errors);
